On a logarithmic axis, a label is written only at powers of ten. If the range is narrow, for example 150 to 900, no power of ten lies inside it and the axis shows no number at all, so the user cannot read the scale after zooming in. When a logarithmic range, ends included, holds fewer than two powers of ten, the axis should also label suitable whole multiples between them, with the correct values, and mark those positions like major ticks. This applies to X and Y axes. Linear axes and wider logarithmic ranges must look as they do now.

Both axis painters get their ticks from `forEachTick`, which calls `tick(ratio, value, j == 0)`. The painters write a label only if `isMajor` is true. On a logarithmic axis `j` runs from 0 to 8 and stands for the multiples 1 to 9 of a power of ten, because the position is `t + std::log10(j + 1.0)`. Only `j == 0`, the power of ten itself, can therefore ever get a number.

That is fine over several decades and fails on a narrow range. Take an X axis from 150 to 900 on a viewport with left edge 0 and width 1000. The logarithms are about 2.176 and 2.954, so the loop visits only `t` equal to 2. The major tick for 100 has a ratio of about -0.226, so its x is left of `vpLeft_` and the lambda returns early. The multiples 200 to 900 do arrive as minor ticks, but `isMajor` is false for them. The axis has no label, although the spectrum window gives axis 0 a " Hz " suffix precisely so that its numbers can be read.

There is a second trap in the same loop. For a logarithmic axis `value` is `std::pow(10.0, t)` whatever `j` is. Today this does no harm, because the painters use `value` only for labels and labels are major only. If I merely relaxed the label condition, the ticks at 200 and 500 would both read 100. The value has to become `(j + 1) * std::pow(10.0, t)`, which for `j` equal to 0 is the same number as before.

The question is which multiples to label. Labelling all nine would crowd the axis, since the gap from 8 to 9 is only about 0.051 of a decade. The usual 1, 2, 5 sequence keeps the gaps at about 0.301 decades or more. A range holding fewer than two powers of ten spans less than two decades, so neighbouring labels stay at least about 15 percent of the axis apart. That leaves reasonable room for text without an extra collision check.

A few ranges miss 1, 2 and 5 altogether, such as 310 to 490. For those I label every whole multiple inside the range. Such a range, if it holds a whole multiple, lies either between 2 and 5 or between 5 and 10, so it spans less than 0.4 decades in the first case and about 0.3 in the second. Even the gap from 8 to 9 is then about a sixth of the axis. I apply this finer choice only when 1, 2 and 5 yield nothing. Using it whenever they yield a single label would bring the crowding back on ranges like 210 to 990.

To choose, I count how many powers of ten, scaled by a given multiple, lie between the ends. With `m` as the logarithm of the multiple, the count is `floor(to - m) - ceil(from - m) + 1`. I prefer this to a loop because an infinite end in a reversed range can pass the existing guard, and a counting loop would then never stop. Taking the smaller and larger end first also covers reversed ranges, for which the tick loop can still produce ticks within one decade.

For 150 to 900 the counts are 0 for multiple 1, 1 for multiple 2 and 1 for multiple 5. The axis then labels 200 at x of about 161 and 500 at about 672. For 310 to 490 all three counts are 0, so 400 gets the label, at a ratio of about 0.557. A range from 200 to 20000 holds 1000 and 10000, so it keeps its power-of-ten labels and nothing else. Ends count as inside, so 100 to 1000 also stays as it is. On the X axis that still means one label, because x must be below `right`, but I prefer to leave whole-decade axes alone.

A number without a mark is hard to place, particularly when `TicksMode` is 1 and minor ticks are not drawn. I therefore pass a separate labelled flag to the painters and let it decide both the tick mark and its length. The label offset already depends on `MajorTickLength`, so a mark of that length fits the text. Grid lines keep using `isMajor`, because their pens and modes distinguish decades from subdivisions and that distinction still holds. On a linear axis the flag equals `j == 0`, so marks and labels there do not change.

Passing `isMajor` as true for the extra multiples would be shorter, but it would also turn their grid lines into major ones. Changing the divisions instead does not help either, since the tick position relies on `t` stepping through whole decades.

Tests should pin the label texts for 150 to 900 on both axes, checking that they say 200 and 500 and not 100 twice. They should also cover 310 to 490, a wide range whose labels stay at powers of ten, and a linear axis. One more case with `TicksMode` 1 should check that the labelled multiples get marks of major length while the grid lines stay as they are.

@@ -610,8 +610,36 @@
 
 namespace {
 
-// Walks the ticks of one axis: calls tick(ratio, value, major) for the major
-// tick of every step and the minor ticks between, as long as they stay in range.
+// The multiples of each power of ten that carry a label on a logarithmic axis.
+enum class LogLabels { Decades, OneTwoFive, EveryMultiple };
+
+// The labels for a logarithmic axis from lo to hi (both already logarithms):
+// the powers of ten when the range holds two or more, else 1, 2 and 5 times
+// them, and every whole multiple when the range holds none of these either.
+LogLabels logLabelsFor(double lo, double hi)
+{
+    const double from = std::min(lo, hi), to = std::max(lo, hi);
+    // How many powers of ten, times `multiple`, lie in the range. Counted without
+    // a loop: an end may be infinite.
+    auto held = [&](double multiple) {
+        const double m = std::log10(multiple);
+        return std::floor(to - m) - std::ceil(from - m) + 1;
+    };
+    if (held(1) >= 2)
+        return LogLabels::Decades;
+    return held(1) + held(2) + held(5) >= 1 ? LogLabels::OneTwoFive : LogLabels::EveryMultiple;
+}
+
+bool isLabelledMultiple(LogLabels labels, int multiple)
+{
+    if (multiple == 1 || labels == LogLabels::EveryMultiple)
+        return true;
+    return labels == LogLabels::OneTwoFive && (multiple == 2 || multiple == 5);
+}
+
+// Walks the ticks of one axis: calls tick(ratio, value, major, labelled) for the
+// major tick of every step and the minor ticks between, as long as they stay in
+// range. Major ticks are labelled; on a short logarithmic axis some minor ones too.
 template <typename Tick>
 void forEachTick(double lo, double hi, bool log, double major, double minor, Tick tick)
 {
@@ -621,11 +649,12 @@
     if (!(minorPerMajor >= 0) || !((hi - lo) / major * (minorPerMajor + 1) < kMaxTicksPerAxis))
         return;
     const int J = static_cast<int>(minorPerMajor);
+    const LogLabels logLabels = log ? logLabelsFor(lo, hi) : LogLabels::Decades;
     for (double t = std::floor(lo / major) * major; t <= hi;) {
         for (int j = 0; j <= J; ++j) {
             const double ratio = log ? (t + std::log10(j + 1.0) - lo) / (hi - lo) : (t + j * minor - lo) / (hi - lo);
-            const double value = log ? std::pow(10.0, t) : t + j * minor;
-            tick(ratio, value, j == 0);
+            const double value = log ? (j + 1) * std::pow(10.0, t) : t + j * minor;
+            tick(ratio, value, j == 0, isLabelledMultiple(logLabels, j + 1));
         }
         const double next = t + major;
         if (next == t) // a division below the precision of values this large: no step forward
@@ -655,7 +684,7 @@
             return;
         r = {std::log10(r.lo), std::log10(r.hi)};
     }
-    forEachTick(r.lo, r.hi, f.IsLogScale, major, minor, [&](double ratio, double value, bool isMajor) {
+    forEachTick(r.lo, r.hi, f.IsLogScale, major, minor, [&](double ratio, double value, bool isMajor, bool isLabelled) {
         const float x = static_cast<float>(ratio * vpWidth_ + vpLeft_);
         if (!(vpLeft_ <= x && x < right))
             return;
@@ -663,12 +692,12 @@
             selectPen(isMajor ? ElemXMajorGrid : ElemXMinorGrid);
             surface_->drawLine({x, vpTop_}, {x, vpTop_ + vpHeight_});
         }
-        if ((isMajor && f.TicksMode != 0) || (!isMajor && f.TicksMode == 2)) {
-            const float len = isMajor ? f.MajorTickLength : f.MinorTickLength;
+        if ((isLabelled && f.TicksMode != 0) || (!isLabelled && f.TicksMode == 2)) {
+            const float len = isLabelled ? f.MajorTickLength : f.MinorTickLength;
             selectPen(ElemXAxis);
             surface_->drawLine({x, yAxis - len / 2}, {x, yAxis + len / 2});
         }
-        if (isMajor && labels && (f.TextAlignMode == 1 || f.TextAlignMode == 2)) {
+        if (isLabelled && labels && (f.TextAlignMode == 1 || f.TextAlignMode == 2)) {
             const QString text = labelText(0, value);
             const double w = surface_->textWidth(text);
             const double top = f.TextAlignMode == 1 ? yAxis + f.MajorTickLength / 2
@@ -702,7 +731,7 @@
         r = {std::log10(r.lo), std::log10(r.hi)};
     }
     const double zeroHeight = surface_->textHeight(QStringLiteral("0"));
-    forEachTick(r.lo, r.hi, f.IsLogScale, major, minor, [&](double ratio, double value, bool isMajor) {
+    forEachTick(r.lo, r.hi, f.IsLogScale, major, minor, [&](double ratio, double value, bool isMajor, bool isLabelled) {
         const float y = static_cast<float>(vpTop_ + vpHeight_ - ratio * vpHeight_);
         if (vpTop_ <= y && y < bottom
             && ((isMajor && f.GridLineMode != 0) || (!isMajor && f.GridLineMode == 2))) {
@@ -712,12 +741,12 @@
         }
         if (!(vpTop_ <= y && y <= bottom))
             return;
-        if ((isMajor && f.TicksMode != 0) || (!isMajor && f.TicksMode == 2)) {
-            const float len = isMajor ? f.MajorTickLength : f.MinorTickLength;
+        if ((isLabelled && f.TicksMode != 0) || (!isLabelled && f.TicksMode == 2)) {
+            const float len = isLabelled ? f.MajorTickLength : f.MinorTickLength;
             selectPen(lineElem);
             surface_->drawLine({xAxis - len / 2, y}, {xAxis + len / 2, y});
         }
-        if (isMajor && labels && (f.TextAlignMode == 1 || f.TextAlignMode == 2)) {
+        if (isLabelled && labels && (f.TextAlignMode == 1 || f.TextAlignMode == 2)) {
             const QString text = labelText(Axis, value);
             const double left = f.TextAlignMode == 1 ? xAxis - surface_->textWidth(text) - f.MajorTickLength / 2
                                                      : xAxis + f.MajorTickLength;
